After the virtual-screen driver is activated but before the device restarts, LXGetViewWindowRect fails, and LXSetViewWindowPos refuses even the origin, because the driver counts as present although the device's own driver still draws. In that state both calls should answer as they do when the driver is absent, so that programs keep a usable view until the restart. A running driver that refuses a request must still be reported as a failure.

Both view window calls decide what to do by asking LXIsDriverPresent. Its contract in activation.h is wider than the question asked here: it gives 1 if the driver runs, or if the registry's "Display" value already names it. Activation only changes which driver is loaded at the next start. Until the restart, LXIsDriverPresent is therefore true while the device's own driver still serves the screen. LXGetViewWindowRect then sends LX_ESC_VIEW_RECT to a driver that presumably does not know that code, so read_out sees something other than 1 and the caller gets FALSE. LXSetViewWindowPos fails in the same way through send_in.

Take a 240 by 320 screen with the driver activated and no restart yet. Today LXGetViewWindowRect(1, &rect) returns FALSE, and LXSetViewWindowPos(1, &point) returns FALSE for (0, 0) as well as for (10, 0). With the change, the first call fills in {0, 0, 240, 320} and returns TRUE, and moving to (0, 0) succeeds. Moving to (10, 0) still fails, which is right because an unscrolled view cannot leave the origin. The work area code makes both of these calls, so it should also get a real rectangle during that period.

I do not want to change what LXIsDriverPresent means, since other code may rely on it counting a pending activation. I also do not want to treat every failed escape as an absent driver: a running driver that rejects a scroll would then look like success whenever the target is the origin, and a failed rectangle query would report the whole screen. The driver has a code for exactly this question: LX_ESC_PRESENT, which it answers with LX_ESC_PRESENT_ANSWER, that is 3. A small helper sends that code and reports that the driver is not running when any other answer comes back.

The order matters. The view escape goes first, and the helper runs only after it fails. Any request that succeeds today therefore takes the same path with the same result, and the ordinary case costs no extra escape. The helper takes its own DC through LXGetDC instead of going through escape, because a 0 from escape could also mean that no DC was available, which says nothing about the driver. LXGetDC serves only displays 1 and 3, so an unsupported selector also yields no DC. In both cases the helper returns false and the call fails as it does now. When LXIsDriverPresent is false, both functions go straight to the existing answers for an unscrolled screen.

The comment at the top of the file says that the view window calls answer without an escape when the driver is not present, so it has to cover the pending state too. A test should name the driver in the registry without loading it, then check that the rectangle equals the screen metrics, that the origin is accepted and that (10, 0) is refused. A second case worth having is a running driver that refuses the view escape but answers 3 to LX_ESC_PRESENT, where both calls must still return FALSE.

@@ -2,7 +2,9 @@
  * Carries requests to the display driver as escapes. Typed values pass through send_in or read_out
  * to LXExtEscape, which checks the display selector and borrows a screen DC for the single call.
  * The cursor calls take no selector and use the internal display. The view window calls first ask
- * whether the driver is present and answer without an escape when it is not.
+ * whether the driver is present and answer without an escape when it is not. A driver that is
+ * activated but not running yet counts as present, so when their escape fails they check for that
+ * and then answer as if it were absent.
  */
 #include "config/client.h"
 
@@ -32,6 +34,17 @@
 
 template <typename Out> bool read_out(DWORD display, ULONG code, Out& out) {
     return escape(display, code, nullptr, 0, &out, sizeof out) == 1;
+}
+
+// LXIsDriverPresent also counts a driver that is only named for the next start. Until then the
+// device's own driver draws, and it does not give the answer to LX_ESC_PRESENT. Without a DC
+// nothing is known, so the result is false.
+bool driver_not_running(DWORD display) {
+    HDC screen = LXGetDC(display);
+    if (!screen) return false;
+    int answer = ExtEscape(screen, static_cast<int>(LX_ESC_PRESENT), 0, nullptr, 0, nullptr);
+    LXReleaseDC(display, screen);
+    return answer != static_cast<int>(LX_ESC_PRESENT_ANSWER);
 }
 
 } // namespace
@@ -74,20 +87,25 @@
 
 CEAPI BOOL LXGetViewWindowRect(DWORD display, RECT* rect) {
     if (!rect) return FALSE;
-    if (!LXIsDriverPresent(display)) {
-        // Without a virtual screen the view is the whole screen.
-        *rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        return TRUE;
+    if (LXIsDriverPresent(display)) {
+        if (read_out(display, LX_ESC_VIEW_RECT, *rect)) return TRUE;
+        // A running driver that refuses is a failure; one that waits for the restart is not.
+        if (!driver_not_running(display)) return FALSE;
     }
-    return read_out(display, LX_ESC_VIEW_RECT, *rect);
+    // Without a virtual screen the view is the whole screen.
+    *rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return TRUE;
 }
 
 CEAPI BOOL LXSetViewWindowPos(DWORD display, const POINT* point) {
     if (!point) return FALSE;
+    if (LXIsDriverPresent(display)) {
+        if (send_in(display, LX_ESC_SCROLL_VIEW_TO, *point)) return TRUE;
+        if (!driver_not_running(display)) return FALSE;
+    }
     // An unscrolled view can only be at the origin, so moving to (0, 0) succeeds and (10, 0)
     // fails.
-    if (!LXIsDriverPresent(display)) return point->x == 0 && point->y == 0;
-    return send_in(display, LX_ESC_SCROLL_VIEW_TO, *point);
+    return point->x == 0 && point->y == 0;
 }
 
 CEAPI DWORD LXGetCursor() {
